History, job and config can each be run without an action, but that form has no word of its own. Someone who has learned "job create" and "job show" will try "job list", and today that is not a known action. The action lists used in messages do not mention the bare form either.

Please accept "history list", "job list" and "config show" as spelled-out forms of "history", "job" and "config". Each should take the same options as the bare command, do the same thing, and appear among that command's actions. The bare commands must keep working as they do now.

The table describes each command by a name and an action, and an empty action stands for the command typed alone. FindCommand compares both fields exactly, so the bare form can be found only by giving no action. ActionsOf skips every row whose action is empty, and its comment states the result for "config": company and contact. The form that people probably use most is therefore the one that the action list never shows.

Two inputs show the gap. FindCommand("job", "list") returns nullptr today, because no job row has that action. ActionsOf("config") returns company and contact, so a message built from it tells the user nothing about the bare command. I know that the option parser accepts a word as an action only if ActionsOf contains it, and that it then looks the row up with FindCommand. If both functions learn the new words, the parser needs no change of its own.

The obvious way is to type three more rows into the table. The drawback is that each would repeat the option list, the argument kinds and the store access of its bare row. The first time someone gives "history" a new option and forgets "history list", the two forms drift apart. I prefer to copy the command-alone row, so that the spelled-out form takes whatever the bare form takes.

The action word has to be different in the copy, and so does the Run function. The comment above the rows says that history alone, show, export, load, delete and redecode all go to RunHistory. A function shared like that most likely branches on options.Action, and it has no reason to know the word "list". If the copy kept RunHistory, it would receive an action that it probably handles wrongly or not at all.

So the copies run a small function, RunCommandAlone. It copies the CliOptions, clears Action, points Row at the command-alone row and calls that row's Run. The command's own function then receives the same Command, Action and Row that the bare form would give it, and every other parsed option comes along in the copy. CliOptions is a plain struct of copyable members, and the copy is made once per program run, so its cost does not matter.

The pointer that RunCommandAlone dereferences cannot be null when it is reached through the table. A copy is made only while walking over an existing command-alone row with the same name, and that row goes into the finished table just before its copy. There is no endless recursion either, because the row found for the empty action is the original one with its original Run. RunCommandAlone is assigned only to rows that have an action word.

The words themselves go into a short constexpr array, kAloneWords, with a command name and an action in each entry. I use "list" for history and job, and "show" for config, because the first two are collections and the last is a set of settings. I leave team out: the comment on FindCommand says that every team row has an action, so there is no bare form to spell out, and "team" with no action still gives null.

I considered putting the translation into FindCommand, so that "job" and "list" would return the row of "job" alone. That is less code at first sight, but ActionsOf would need the same special case, and the caller would hold a row whose Action differs from the action in its options. With real rows, the lookups keep their simple scans, and anything that walks over CommandRows sees the new forms as well.

The fixed table stays a std::array of 34 rows, under the name FixedRows. The warning about the count still applies to it and needs no new wording. Rows now returns a std::vector that WithAloneWords builds from the fixed rows, again as a function-local static that is initialized once. It holds 37 rows: the 34 fixed ones and one for each of the three words. The vector never changes after that, so the span from CommandRows and the pointers from FindCommand stay valid as before.

Position matters because ActionsOf reports actions in table order. I place each copy directly after the row that it comes from, so the new word takes the bare form's position in the list. ActionsOf("config") then gives show, company and contact, where it gives company and contact today. The comment on that function quotes the old result, so it has to change too. FindCommand("job", "list") returns a row named "job" with the action "list", while FindCommand("job", "") still returns the command-alone row.

One mistake is easy to make later: someone adds a word for a command that has no command-alone row. The loop would never meet a matching row, and the word would silently vanish. A Q_ASSERT on the final size catches this in a debug build, since each entry of kAloneWords must produce exactly one row. A release build would simply lack the word, which is harmless.

The names in kAloneWords are QLatin1String values. They can be constexpr, they compare directly with the QString in a row, and they assign to its Action without an intermediate conversion. HasActions needs no change. The three commands concerned already have actions, so its answer is the same for every name, and a command such as devices still has none.

Callers will notice two things. Action lists in messages gain one word for history, job and config, and CommandRows yields three more rows. The parser also walks over CommandRows, possibly to print help, so it still has to be checked that "job list" reads well there and that no text is looked up by action in a way that fails for an unknown word. Any test that fixes the exact action list of one of these commands would need the new word.

Tests should pin down that each spelled-out row has the same Options, Arguments and Store as its command-alone row, and that its Run differs. They should check ActionsOf("config") as show, company, contact in that order, and that FindCommand("team", "") is still null. An end-to-end test should run "job" and "job list" against the same database, with and without --json, and compare output and exit status. The same comparison for "history" matters most, because its Run function is shared by several actions.

@@ -2,13 +2,16 @@
  * Holds the fixed table of command-line commands, each row naming a command word, an optional
  * action, the options it accepts, its argument kinds, the store access it needs and the function
  * that runs it. The argument lists are constexpr arrays with static storage that the rows
- * reference through spans, and the table itself is built once on first use. Lookups scan the rows
- * in table order: FindCommand matches exact name and action, while ActionsOf and HasActions match
- * by name alone.
+ * reference through spans, and the table itself is built once on first use. A command that runs
+ * without an action can also have a word for that form, such as "job list" for "job"; the row of
+ * the spelled-out form is copied from the command-alone row, so both take the same options and do
+ * the same. Lookups scan the rows in table order: FindCommand matches exact name and action, while
+ * ActionsOf and HasActions match by name alone.
  */
 #include "command_table.h"
 
 #include <array>
+#include <vector>
 
 #include "commands.h"
 
@@ -35,7 +38,31 @@
 constexpr std::array<Argument, 3> kRecordAndSwitch{Argument::DownloadId, Argument::RecordNumber,
                                                    Argument::OnOff};
 
-const std::array<CommandRow, 34>& Rows() {
+// An action word that spells out a command given alone: "job list" does what "job" does.
+struct AloneWord {
+    QLatin1String Name;
+    QLatin1String Action;
+};
+
+// Only for commands that have a command-alone row; team has none, so it has no word here.
+constexpr std::array<AloneWord, 3> kAloneWords{{
+    {QLatin1String("history"), QLatin1String("list")},
+    {QLatin1String("job"), QLatin1String("list")},
+    {QLatin1String("config"), QLatin1String("show")},
+}};
+
+// Runs a spelled-out command as the command alone. The command's own function gets the options
+// with an empty action and the command-alone row, so it need not know the word. That row exists,
+// because the spelled-out row was copied from it.
+int RunCommandAlone(const CliOptions& options) {
+    CliOptions alone = options;
+    alone.Action.clear();
+    alone.Row = FindCommand(alone.Command, alone.Action);
+    return alone.Row->Run(alone);
+}
+
+// The rows as written here, without the spelled-out forms of kAloneWords.
+const std::array<CommandRow, 34>& FixedRows() {
     // A function-local static, built once on first call. The count 34 must match the rows: more
     // initializers would not compile, fewer would leave default rows with an empty name and a null
     // Run. Several rows share one Run function, e.g. history alone, show, export, load, delete and
@@ -109,15 +136,52 @@
     return rows;
 }
 
+// The row of a command's spelled-out form: the command-alone row under an action word.
+CommandRow SpelledOut(const CommandRow& alone, QLatin1String action) {
+    CommandRow row = alone;
+    row.Action = action;
+    row.Run = RunCommandAlone;
+    return row;
+}
+
+// The fixed rows in their order, each command-alone row followed by its spelled-out form, if it
+// has one.
+std::vector<CommandRow> WithAloneWords(std::span<const CommandRow> fixed) {
+    std::vector<CommandRow> rows;
+    rows.reserve(fixed.size() + kAloneWords.size());
+    for (const CommandRow& row : fixed) {
+        rows.push_back(row);
+        if (!row.Action.isEmpty()) {
+            continue;
+        }
+        for (const AloneWord& word : kAloneWords) {
+            if (row.Name == word.Name) {
+                rows.push_back(SpelledOut(row, word.Action));
+            }
+        }
+    }
+    // A word for a command without a command-alone row would be lost silently.
+    Q_ASSERT(rows.size() == fixed.size() + kAloneWords.size());
+    return rows;
+}
+
+// The whole table, built once on first call and never changed, so pointers to its rows stay valid.
+const std::vector<CommandRow>& Rows() {
+    static const std::vector<CommandRow> rows = WithAloneWords(FixedRows());
+    return rows;
+}
+
 } // namespace
 
-// A view over the static table; it stays valid after the call.
+// A view over the static table, spelled-out forms included; it stays valid after the call.
 std::span<const CommandRow> CommandRows() {
     return Rows();
 }
 
 // Returns the first row whose name and action both match exactly; an empty action finds only a
 // command-alone row, so "team" with no action gives null because every team row has an action.
+// A spelled-out form has a row of its own: "job" with "list" finds that one, not the row of "job"
+// alone.
 const CommandRow* FindCommand(const QString& name, const QString& action) {
     for (const CommandRow& row : Rows()) {
         if (row.Name == name && row.Action == action) {
@@ -132,8 +196,8 @@
     return !ActionsOf(name).isEmpty();
 }
 
-// Collects actions in table order and leaves out the command-alone row; for "config" it gives
-// company and contact.
+// Collects actions in table order and leaves out the command-alone row, but not the word that
+// spells it out; for "config" it gives show, company and contact.
 QStringList ActionsOf(const QString& name) {
     QStringList actions;
     for (const CommandRow& row : Rows()) {
